The solver memory benchmarks replay a recorded search trace through the refuted-set index and through the plain scan, but the answers to the look-ups are never checked. If either memory gives a wrong answer, the benchmark still prints a time as though the replay were sound, and the comparison between the two is misleading.

A replay whose look-ups answer differently from the search that recorded the trace should be reported as a benchmark error instead of a timing. The message should say how many look-ups differ and give enough about the first one to reproduce it.

The two benchmarks are only worth comparing if both memories do the same job on the same trace. At present `replay` adds up the positive answers in `hits`, and each benchmark hands that sum straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nobody looks at the value. A memory that misses a refuted set, or claims one that is not there, produces an ordinary time.

The missing piece is a reference answer. While the trace is being built, the search asks its memory `holdsOneWith(s, top.taken)` and uses the result to decide whether to take the choice, yet the `Op` it records holds only the state and the latest decision. The answer is known at exactly that point, so I store it in the `Op` as `held`. The question is then asked before the `push_back`, but the memory does not change between the two, so the recorded ops and the path of the search stay the same. Ops that file a set have no answer, and they carry `false`, which `replay` never reads.

The cheaper idea is to compare the total of `hits` between the two benchmarks, or against a stored total. I reject it for two reasons. One false positive and one false negative cancel out in a sum, and a wrong total says nothing about which look-up to examine. Comparing the benchmarks with each other would also make one depend on the other having run, which a benchmark filter can prevent. With an expected answer in every look-up, each benchmark can be judged alone.

Take a trace that files the set 3 14 as op 0 and then, as op 1, asks about the state 3 14 20 with latest decision 14. The right answer is yes. If the scan wrongly says no, the present `replay` returns 0 instead of 1 and the benchmark reports its time anyway. With the check, `count` becomes 1 and `first` becomes 1, and the benchmark stops with "look-ups that differ from the search: 1, first op 1: decision 14 in state 3 14 20 answered not held". If the scan says yes, `count` stays 0 and the timing is reported as before.

The error goes through `SkipWithError`, which is the library's own way to mark a run as failed, so the other benchmarks can still run. It must be followed by leaving the iteration loop, hence the `break` in both benchmarks. I prefer this to an `assert`, which disappears in a release build, and that is the build in which benchmarks are normally run. I pass the message as `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`.

The check should not distort what is measured. Inside the replay, a comparison with `op.held` takes the place of an addition, and after each replay there is one test of `count`. The message is built only on failure. Both memories go through the same template and so carry the same small cost. I keep `DoNotOptimize` on the count, so the result of the replay is still consumed explicitly.

There is a limit to what the reference proves. The search's own memory is probably a `RefutedSets` too, so the index benchmark mainly confirms that a fresh index repeats the recorded answers. The independent comparison is the scan's. When the scan fails, the fault may therefore lie in either implementation, and so the message says that the look-ups differ from the search, without saying which side is wrong. The solver's tests already compare `holdsOneWith` with an expected value, so the index also has a check of its own.

To try the failure path, I would temporarily make the scan return `false` for every look-up and confirm that its benchmark reports an error while the index benchmark still gives a time. The number of differences should then equal the number of look-ups recorded with `held` true. A trace with no such look-up gives no error, which is correct because the answers agree. With both memories intact, each benchmark should finish without an error and still report its `ops` counter.

@@ -19,6 +19,7 @@
   bool add;  // file the set, else ask whether the state holds a filed set with latest
   std::vector<int> set;
   int latest;
+  bool held;  // the answer the search got; false when the set is filed
 };
 
 // A depth-first search that orders pairs of `tokens` items, each pair one of two ways (decision
@@ -52,8 +53,9 @@
     while (top.next < 2) {
       top.taken = 2 * top.pair + top.next++;
       std::vector<int> s = state();
-      trace.push_back(Op{false, s, top.taken});
-      if (!memory.holdsOneWith(s, top.taken))
+      const bool held = memory.holdsOneWith(s, top.taken);
+      trace.push_back(Op{false, s, top.taken, held});
+      if (!held)
         return true;
       top.taken = -1;
     }
@@ -63,7 +65,7 @@
     while (!stack.empty()) {
       if (stack.back().taken >= 0) {
         std::vector<int> s = state();
-        trace.push_back(Op{true, s, -1});
+        trace.push_back(Op{true, s, -1, false});
         memory.add(s);
         stack.back().taken = -1;
       }
@@ -125,16 +127,41 @@
   return t;
 }
 
+// The look-ups that a replay answered otherwise than the search that recorded the trace.
+struct Differences {
+  long count;
+  std::size_t first;  // the op of the first one, if there is any
+};
+
 template <class Memory>
-long replay(Memory& memory, const std::vector<Op>& ops) {
-  long hits = 0;
-  for (const Op& op : ops) {
-    if (op.add)
+Differences replay(Memory& memory, const std::vector<Op>& ops) {
+  Differences found{0, 0};
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    if (op.add) {
       memory.add(op.set);
-    else
-      hits += memory.holdsOneWith(op.set, op.latest);
+    } else if (memory.holdsOneWith(op.set, op.latest) != op.held) {
+      if (found.count++ == 0)
+        found.first = i;
+    }
   }
-  return hits;
+  return found;
+}
+
+// Marks the benchmark as failed when a replay differs from the search: its time would not be
+// that of the same work. True when it did, and the caller must then leave its loop.
+bool failOnDifference(benchmark::State& state, const std::vector<Op>& ops, const Differences& found) {
+  if (found.count == 0)
+    return false;
+  const Op& op = ops[found.first];
+  std::string message = "look-ups that differ from the search: " + std::to_string(found.count) +
+                        ", first op " + std::to_string(found.first) + ": decision " +
+                        std::to_string(op.latest) + " in state";
+  for (int d : op.set)
+    message += " " + std::to_string(d);
+  message += op.held ? " answered not held" : " answered held";
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void BM_Refuted_Index(benchmark::State& state) {
@@ -143,7 +170,10 @@
     RefutedSets memory;
     for (int d = 0; d < 72; ++d)
       memory.intern(std::to_string(d));
-    benchmark::DoNotOptimize(replay(memory, ops));
+    Differences found = replay(memory, ops);
+    benchmark::DoNotOptimize(found.count);
+    if (failOnDifference(state, ops, found))
+      break;
   }
   state.counters["ops"] = (double)ops.size();
 }
@@ -152,7 +182,10 @@
   const std::vector<Op>& ops = trace((int)state.range(0));
   for (auto _ : state) {
     ScanMemory memory;
-    benchmark::DoNotOptimize(replay(memory, ops));
+    Differences found = replay(memory, ops);
+    benchmark::DoNotOptimize(found.count);
+    if (failOnDifference(state, ops, found))
+      break;
   }
   state.counters["ops"] = (double)ops.size();
 }
